Make the life of a `TimeLimited` countdown traceable in the log. When it loads its record, starts ticking, runs out, stops, resumes, is finished early or has time taken off, the code there writes nothing. A stop, resume or early finish that is ignored is silent too, and so is a start with no host, or a resume without a usable record, which puts the countdown back to its full duration. Log these moments with the countdown's id and its seconds or state, and use warnings where it cannot tick or starts over. Timing, events and stored records must stay as they are.

Each countdown has an `ID`, and its record outlives the process, so a question such as "why does this slot show three hours again" covers several runs of the game. Today the code at the decisive moments gives no answer. `InitializeValues` takes the result of `LoadTimer` into `recordExisted` and goes straight on to the units. `StopAndSaveTimer` pauses and saves without a word, and `ResumeTimer` overwrites `duration` with whatever the record gives.

The worst case is in `ResumeTimer`, which ignores the boolean that `LoadTimer` returns. That function reports false when there is no usable record and then hands back the full duration. Take a countdown of 10800 seconds, stopped at 100, whose record has gone by the time it resumes. Under the present lines `duration` silently becomes 10800 and the player waits three hours again. The result stays the same after my change, but a warning now says `no usable record to resume from, 100 s when stopped and now the full 10800 s`, with the id in front.

The ordinary resume deserves a plain line too, because the credit for time away is the feature people ask about. With 100 seconds saved and 30 seconds gone by, the present code sets `duration` to 70 and says nothing. The new code keeps the old value in `stoppedAt` before loading and writes `resumed with 70 s left, stopped at 100 s`. I need that local because `LoadTimer` writes into `duration` directly, so afterwards the earlier value is lost.

The early returns are the second silent group. `StopAndSaveTimer` and `StopAndFinishTimer` return at once when the countdown is finished or was never started, and `ResumeTimer` does so when it is finished or not paused. From outside, an ignored call looks the same as one that worked. I keep those conditions exactly as they are and log the reason before returning. The reason comes from one small function, `StateName`, which turns the three flags into `finished`, `not started`, `paused` or `running`.

The order of the tests inside `StateName` matters. `StopAndFinishTimer` sets `timerPaused` on its way to the finish, so a countdown ended by its owner has both flags set. Testing `finished` first gives the word that explains the refusal. I pass the flags as arguments rather than writing a member function, because a member would need a declaration in the header, and this is only a matter of wording inside this file.

The state is also useful on a stop that succeeds. The guard in `StopAndSaveTimer` does not exclude a countdown that is already paused, so a second stop saves the same `duration` again, with a later moment, and the time between the two stops is never credited. I know that the loot box slot stops its timer both directly and through `UnsubscribeAndStopTimer`, so two stops in a row are probably possible. I read the state before `timerPaused` is set, so the second one logs `stopped while paused` and the loss can be recognised. Changing that behaviour would be a different task.

`StartTicking` has two ways to leave a countdown standing still. When the host is gone it just returns, and the only trace of that is a comment in the source. When the host's object is inactive, `StartCoroutine` refuses the routine with an error line of the engine, but `StartCoroutine` receives only the routine, so that line can hardly name the countdown. I write a warning with the id in both cases. In the second case the call to `StartCoroutine` still happens, so the refusal and its error remain as they are.

For the inactive case I ask the host's game object before the call instead of looking at `ticking` afterwards. A handle that is not running could also mean that the routine ran to its end at once, because the engine runs a routine immediately up to its first wait. In addition, a callback during that first run may destroy the countdown, and touching `ID` afterwards would be wrong. I check the object pointer for null, since a component has no object until it is attached.

The same concern decides where the natural finish is logged. In `Ticking` the line goes after the `alive.expired()` check that follows the last `showTime` call and before the handlers are raised, so `ID` is certainly still valid. It includes `ListenerCount()`, because `0 handlers to call` explains at once why a finished countdown unlocked nothing. I leave the ordinary ticks alone, since a line per second and countdown would bury the useful ones.

In `StopAndFinishTimer` the line about the early finish comes before anything changes and says whether the event was asked for, for example `finished by its owner with 3600 s left, with the event`. In `ReduceTimeFromTimer` I log before `timerPaused` is cleared, so the state is the one that the caller met. Taking 20000 seconds off a running countdown with 10800 left gives `20000 s taken off while running, -9200 s left`. I do not round the negative number up to zero, because it is the value that `duration` really takes.

All lines use the format overloads of `engine::Debug`, which format on the stack and skip the work when the level is not wanted. They share the prefix `[TIME LIMITED]` followed by the id, so a search for one id gives that countdown's history. I choose the plain level for normal events and ignored calls, and a warning where the countdown cannot tick or falls back to its full duration. I avoid the error level because none of these cases breaks the program, and a test that checks for an empty error list should not start to fail.

A test can pin this down with `LogCapture` and the virtual clock. It should stop at 100 seconds, advance 30 and expect the resume line with 70 and 100. It should delete the record while the countdown is paused and expect the warning together with the full duration. It should also call stop on a countdown that never started and expect the ignored line with `not started`, and start one without a host and expect the warning. In each case `duration` and the flags should match what they are today.

@@ -28,6 +28,14 @@
   // 1 day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds.
   return {total / kSecondsPerDay, total / kSecondsPerHour - (total / kSecondsPerDay) * 24,
           total / kSecondsPerMinute - (total / kSecondsPerHour) * 60, total % kSecondsPerMinute};
+}
+
+// The word for a countdown's state in the log. Finished is tested first, because a countdown that
+// its owner finished early is marked paused as well.
+const char* StateName(bool started, bool paused, bool finished) {
+  if (finished) return "finished";
+  if (!started) return "not started";
+  return paused ? "paused" : "running";
 }
 }  // namespace
 
@@ -56,6 +64,14 @@
   // Overwrites `duration` with the time left, while `originalDuration` keeps the full length for
   // RestartTimer.
   const bool recordExisted = saveLoadTimer.LoadTimer(timerFinished, duration);
+  if (!recordExisted) {
+    engine::Debug::Log("[TIME LIMITED] {}: no usable record, the full {} s are left", ID, duration);
+  } else if (timerFinished) {
+    // Zero or negative: how far the time away went past the end.
+    engine::Debug::Log("[TIME LIMITED] {}: record has run out, {} s left of {} s", ID, duration, originalDuration);
+  } else {
+    engine::Debug::Log("[TIME LIMITED] {}: record found, {} s left of {} s", ID, duration, originalDuration);
+  }
   // The units and the format first, so that the first tick (which runs at once) counts from them.
   ComputeUnits();
   ChooseFormat();
@@ -91,7 +107,21 @@
 }
 
 void TimeLimited::StartTicking() {
-  if (!component) return;  // the host is gone: nothing can tick
+  if (!component) {
+    // Nothing can tick, so no text and no finish will come; the owner gets no other sign of it.
+    engine::Debug::LogWarning("[TIME LIMITED] {}: the host is gone, nothing ticks with {} s left", ID, duration);
+    return;
+  }
+  // The engine refuses a routine on an inactive object with an error line of its own; the warning
+  // adds which countdown stands still. Logged before the start, since a callback in the first tick
+  // may destroy this object.
+  const engine::GameObject* object = component->gameObject();
+  if (object && !object->activeInHierarchy()) {
+    engine::Debug::LogWarning("[TIME LIMITED] {}: the host object {} is inactive, nothing ticks with {} s left", ID,
+                              object->name(), duration);
+  } else {
+    engine::Debug::Log("[TIME LIMITED] {}: ticking from {} s", ID, duration);
+  }
   ticking = component->StartCoroutine(Ticking(showTime_));
 }
 
@@ -134,6 +164,9 @@
   const std::weak_ptr<int> alive = lifetime_;
   if (showTime) showTime(formatString);
   if (alive.expired()) co_return;
+  // Logged before the handlers run, since one of them may destroy the countdown and its id. A count
+  // of 0 means that the event reaches nobody.
+  engine::Debug::Log("[TIME LIMITED] {}: ran out, {} handlers to call", ID, OnTimerFinished.ListenerCount());
   // Set before the event, so that a handler asking about the state sees a finished countdown.
   timerFinished = true;
   OnTimerFinished.Raise();
@@ -142,17 +175,36 @@
 }
 
 void TimeLimited::StopAndSaveTimer() {
-  if (timerFinished || !timerStarted) return;
+  const char* state = StateName(timerStarted, timerPaused, timerFinished);
+  if (timerFinished || !timerStarted) {
+    engine::Debug::Log("[TIME LIMITED] {}: stop ignored, the countdown is {}", ID, state);
+    return;
+  }
   timerPaused = true;
   ticking.Pause();
   saveLoadTimer.SaveTimer(duration);
+  // "stopped while paused" is a second stop: it saves the same seconds with a later moment, so the
+  // time since the first stop is not credited.
+  engine::Debug::Log("[TIME LIMITED] {}: stopped while {}, saved with {} s left", ID, state, duration);
 }
 
 void TimeLimited::ResumeTimer() {
-  if (timerFinished || !timerPaused) return;
+  if (timerFinished || !timerPaused) {
+    engine::Debug::Log("[TIME LIMITED] {}: resume ignored, the countdown is {}", ID,
+                       StateName(timerStarted, timerPaused, timerFinished));
+    return;
+  }
+  const int stoppedAt = duration;
   // With 100 s saved and 30 s gone by, this gives 70. If nothing is left, the routine's loop ends
   // on its next pass and takes the normal finish path.
-  saveLoadTimer.LoadTimer(timerFinished, duration);
+  if (saveLoadTimer.LoadTimer(timerFinished, duration)) {
+    engine::Debug::Log("[TIME LIMITED] {}: resumed with {} s left, stopped at {} s", ID, duration, stoppedAt);
+  } else {
+    // Without a record the full duration comes back, so the countdown starts over.
+    engine::Debug::LogWarning(
+        "[TIME LIMITED] {}: no usable record to resume from, {} s when stopped and now the full {} s", ID, stoppedAt,
+        duration);
+  }
   timerPaused = false;
   ComputeUnits();
   if (ticking.IsPaused()) {
@@ -164,7 +216,13 @@
 }
 
 void TimeLimited::StopAndFinishTimer(bool raise) {
-  if (timerFinished || !timerStarted) return;
+  if (timerFinished || !timerStarted) {
+    engine::Debug::Log("[TIME LIMITED] {}: finish ignored, the countdown is {}", ID,
+                       StateName(timerStarted, timerPaused, timerFinished));
+    return;
+  }
+  engine::Debug::Log("[TIME LIMITED] {}: finished by its owner with {} s left, {} the event", ID, duration,
+                     raise ? "with" : "without");
   timerPaused = true;
   ticking.Stop();
   // Must precede the call below, which does nothing for an unfinished countdown. With `raise`
@@ -187,6 +245,9 @@
 }
 
 void TimeLimited::ReduceTimeFromTimer(int secondsToTake) {
+  // Logged first, so that the state is the one the caller met.
+  engine::Debug::Log("[TIME LIMITED] {}: {} s taken off while {}, {} s left", ID, secondsToTake,
+                     StateName(timerStarted, timerPaused, timerFinished), duration - secondsToTake);
   timerPaused = false;
   // The total may fall to zero or below; the finish is then raised by the routine, not from here.
   duration -= secondsToTake;
